FormShow, FormCloseQuery, AnimateShow, AnimateHide and closing the splash window all block their caller in a nested event loop for the length of the fade, so the start cannot prepare anything meanwhile. These calls should start the fade and return. After any completed fade-in, the picture is loaded, an unreadable one goes to the general error handler, and fadedIn is emitted. After a fade-out the window is hidden and fadedOut is emitted. A close is refused while the window is visible and fades it out instead. A fade-out may interrupt a fade-in, which then never reports fadedIn.

Both fades go through the member function fade, which creates a QPropertyAnimation and a QEventLoop on the stack, connects finished to quit and calls exec. AnimateShow, AnimateHide, FormShow, FormCloseQuery and closeEvent therefore return only when the animation has ended. With the one-second kFadeMs, the start of the program loses a second on the way in and another on the way out, although the event loop could do other work in that time.

The nested loop also causes a functional problem. It excludes user input, but timers and posted events still run inside it, so other code can call back into the window during a fade. Suppose AnimateShow(1000) is running and a timer calls AnimateHide(1000) after 300 ms. The opacity is about 0.3, and a second animation starts on the same windowOpacity property while the first is still running.

As far as I know Qt, starting an animation on a property stops any other animation running on that property, and an animation stopped short of its end does not emit finished. In the example, the inner loop ends after its 1000 ms and the window is hidden. The outer loop, however, waits for a finished signal that probably never arrives, so AnimateShow does not return. Even if it did return, FormShow would go on to activate a hidden window and load a picture into it.

The class already has what a non-blocking design needs: the animation members fadeIn_ and fadeOut_, the functions fadeInOver and fadeOutOver, and the signals fadedIn and fadedOut. I create both animations in the constructor as children of the window and connect each finished signal once. A local animation no longer works, because it would be destroyed as soon as the starting function returned.

I considered keeping the local loop and only guarding against re-entry with a flag. That would avoid the stuck outer loop, but every caller would still be blocked, which is the main complaint. Moving the loop into the callers would only relocate the problem. Setting up an animation is the same for both directions, so a small file-local function does it. It calls stop() first, because start() has no effect on an animation that is already running.

The work that FormShow does after the fade moves into fadeInOver: update, activateWindow and LoadPicture. FormShow then only centres the window and calls AnimateShow. Because the connection belongs to the animation, a fade-in started directly through AnimateShow also loads the picture at its end, which it does not do today. I accept this, since a completed fade-in then has one meaning whoever started it, and the task states it explicitly.

Error handling has to change with it. Today an exception from LoadPicture leaves FormShow and reaches its caller. Once the picture is loaded from a slot, the exception would unwind through Qt's signal delivery, which is not allowed. I therefore run LoadPicture under Guarded, so that ShowErrorMessage shows the text, and emit fadedIn afterwards in either case. Otherwise a missing picture would leave the start waiting. LoadPicture itself keeps throwing, which matters because the tests and the screenshot tool call it directly.

closeEvent needs the most care. Today it fades inside the handler and then accepts the event. If the handler only started the fade and accepted, QWidget would hide the window immediately and no fade would be seen. While the window is visible, I therefore ignore the event and call FormCloseQuery, and fadeOutOver hides the window later. The visible consequence is that close() returns false during that time. An event for a window that is already hidden is accepted. Code that uses the result of close(), or that quits the application while the splash window is visible, still has to be checked.

AnimateHide keeps its rule that a hidden window is not faded again, and in that case fadedOut is not emitted because no fade took place. I add a second condition: if fadeOut_ is already running, it continues. Without that, repeated close requests would each restart the full duration from the current opacity and delay the hiding. In the 300 ms example, the new code stops fadeIn_ at about 0.3, fades from there to 0.0, hides the window, resets the opacity to 1.0 and emits fadedOut once. fadedIn is not emitted, because the window never became fully visible.

In the opposite case, AnimateShow is called while a fade-out is running. I stop fadeOut_ before setting the opacity to 0.0 rather than leave that to the start of fadeIn_ on the same property, which would stop it too, because a fade-out that ran to its end would hide a window that has just been shown again. A fade-out stopped in this way does not emit fadedOut. Code that waits for either signal should therefore expect that an interrupted fade does not report, and the starting code has to be checked for this.

A fade of length 0 needed a special case before, because finished arrives before start() returns and the later exec would wait forever. That case disappears: with AnimateShow(0), finished calls fadeInOver directly, so the opacity is 1.0 and fadedIn has been emitted by the time AnimateShow returns. Someone who passes 0 and wants to observe the signal must connect to it first. The QEventLoop include is no longer needed, and the comment at the top of the file must stop describing blocking fades.

A test should check that AnimateShow with a positive duration returns before fadedIn has been emitted, and that the signal then arrives once with the picture set. It should also cover a missing picture file, where the error sink receives one message and fadedIn still follows. For the way out, it should call close() on a visible window, expect false with the window still visible, and then wait for fadedOut and a hidden window with opacity 1.0. A final case should call AnimateHide during a fade-in and expect fadedOut without fadedIn.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless window that fades in, then takes its picture and is cut to the picture's
- * shape, and fades out before it closes. Both fades block their caller in a local event loop until
- * the animation is over. The picture is loaded after the fade-in, and one that cannot be read
- * raises an error with the window already on screen.
+ * shape, and fades out before it closes. Both fades run from the program's event loop: the calls
+ * that start them return at once, and fadedIn and fadedOut tell when a fade has run to its end.
+ * The picture is loaded after the fade-in, and one that cannot be read is then shown by the
+ * general error handler with the window already on screen.
  */
 #include "tfrmsplash.h"
 
@@ -14,7 +15,6 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QDir>
-#include <QEventLoop>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -36,7 +36,10 @@
 }
 
 TfrmSplash::TfrmSplash(TfrmCommon &common, QWidget *parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), common_(common)
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      common_(common),
+      fadeIn_(new QPropertyAnimation(this, "windowOpacity", this)),
+      fadeOut_(new QPropertyAnimation(this, "windowOpacity", this))
 {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(420, 300);
@@ -49,15 +52,24 @@
     // The picture must sit unscaled at the window's top left corner, because SplashMask uses its
     // pixel positions as window positions.
     imageSplash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fade stopped before its end does not emit finished, so it reports nothing.
+    connect(fadeIn_, &QPropertyAnimation::finished, this, &TfrmSplash::fadeInOver);
+    connect(fadeOut_, &QPropertyAnimation::finished, this, &TfrmSplash::fadeOutOver);
 }
 
 void TfrmSplash::FormShow()
 {
     CentreOn(this, nullptr);
     AnimateShow(kFadeMs);
+}
+
+void TfrmSplash::fadeInOver()
+{
     update();
     activateWindow();
-    LoadPicture(common_.SplashFile());
+    // This runs as a slot, which no exception may leave. Without a picture the start still goes on.
+    Guarded([this] { LoadPicture(common_.SplashFile()); });
+    emit fadedIn();
 }
 
 void TfrmSplash::FormCloseQuery()
@@ -67,44 +79,51 @@
 
 void TfrmSplash::closeEvent(QCloseEvent *event)
 {
-    Guarded([this] { FormCloseQuery(); });
-    event->accept();
+    if (!isVisible()) {
+        event->accept();
+        return;
+    }
+    // Accepting would hide the window at once; fadeOutOver hides it when the fade is over.
+    event->ignore();
+    FormCloseQuery();
+}
+
+static void startFade(QPropertyAnimation *animation, qreal from, qreal to, int milliseconds)
+{
+    // start() does nothing on an animation that still runs.
+    animation->stop();
+    animation->setDuration(milliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 void TfrmSplash::AnimateShow(int milliseconds)
 {
+    // A fade-out left running would hide the window again at its end.
+    fadeOut_->stop();
     setWindowOpacity(0.0);
     show();
     raise();
-    fade(0.0, 1.0, milliseconds);
+    startFade(fadeIn_, 0.0, 1.0, milliseconds);
 }
 
 void TfrmSplash::AnimateHide(int milliseconds)
 {
-    // A window already hidden is not faded again.
-    if (!isVisible())
+    // A window already hidden is not faded again, and a fade-out under way runs on.
+    if (!isVisible() || fadeOut_->state() == QAbstractAnimation::Running)
         return;
+    fadeIn_->stop();
     // Starting from the present opacity keeps a half-shown window from jumping to full first.
-    fade(windowOpacity(), 0.0, milliseconds);
+    startFade(fadeOut_, windowOpacity(), 0.0, milliseconds);
+}
+
+void TfrmSplash::fadeOutOver()
+{
     hide();
     // Reset only after hiding, so the window does not flash up again.
     setWindowOpacity(1.0);
-}
-
-void TfrmSplash::fade(qreal from, qreal to, int milliseconds)
-{
-    QPropertyAnimation animation(this, "windowOpacity");
-    animation.setDuration(milliseconds);
-    animation.setStartValue(from);
-    animation.setEndValue(to);
-    QEventLoop wait;
-    connect(&animation, &QPropertyAnimation::finished, &wait, &QEventLoop::quit);
-    animation.start();
-    // An animation of no length is finished before start() returns. Its quit would come before
-    // exec(), which would then wait for ever. User input is held back meanwhile, while timers and
-    // painting go on.
-    if (animation.state() == QAbstractAnimation::Running)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    emit fadedOut();
 }
 
 void TfrmSplash::LoadPicture(const QString &path)
